The grey MDict test uses only colours that are far too dark or already readable. The colours sheet reports a colour below 3:1, but the dark page lifts one below 4.5:1. No colour here lies between those limits, so a page that lifted only what the sheet reports would still pass. Please cover such a colour. Please also check that saving the user's fix succeeds, and that the fix leaves the style text under another dictionary's key as it was.

Two limits meet in this area, and they differ on purpose. `ArticleColorAnalyzer::kLowContrast` is 3.0 and decides what the sheet marks as low contrast. `DarkPageColors::kReadableContrast` is 4.5 and decides what `styleText` lifts. The companion style sheet in the present test sets `#444444` and `#f0f0f0`, and the articles set `#666`. Against `201E16`, the first and the last are below 3:1 and `#f0f0f0` is far above 4.5:1, so no colour falls where the two limits disagree.

That leaves a plausible mistake undetected. Suppose `styleText` used 3.0 to choose which selectors to lift, while still lifting those to 4.5:1. `.pos` and `.gloss` would get the same rules as now, `.head` would still be absent, and every check in the loop would pass. A reader would nevertheless be left with grey text that is hard to read and that the sheet does not report either.

`#777777` is a good colour for the missing case. By the WCAG formula its ratio to `201E16` is about 3.7, while `#666666` reaches about 2.9. With a companion sheet of `.label { color: #777777 }`, the sheet should give two findings: `666666` from `.gloss`, marked low, and then `777777` from `.label`, not marked. The style text should still hold a `.label` rule whose colour reaches 4.5:1. Under the mistake described above there would be no `.label` rule, and the new case would fail. I also assert that the ratio of `777777` lies between the two constants, so that a later change of a limit shows plainly that the sample colour no longer fits.

The new case needs the same dictionary as the present test, so the code that writes and opens `grey.mdx` moves into a function, `greyDictionary`, that takes the `TempDir`. The folder stays owned by each test and therefore outlives the source opened inside it. I prefer this to adding `.label` to the existing companion text. That would save a test, but the name of the failing test would then say nothing about the gap between the limits, and the existing case would mix two questions. A gtest fixture class would also work, but it is more structure than two tests need.

Reading a colour out of the style text is also shared. The present loop finds the selector followed by ` { color: #` and then skips the selector's length plus a hand-counted 11 characters. `ruleColour` builds that prefix once and uses its own size, so the count disappears. It returns an empty text when there is no rule. `contrastRatio` counts text that is not six hex digits as black, so I assert a length of 6 first. A missing rule then fails with the whole style text in the message, as it does today, and not with a puzzling ratio.

The part about the saved fix has two smaller gaps. `store.save` returns false when the settings store cannot write, and the test ignores that result, so a failed write would only show up later as a missing `FFD700` rule. Asserting the result names the cause directly. The fixes are also kept per dictionary, but the test only asks for `grey-key`. For `other-key`, the overrides should be empty and the style text should equal `automatic` exactly. For `grey-key`, the `.gloss` fix still comes last. A store that ignored its key would pass today and fail with the new comparison.

The new case should pin down the order and selectors of both findings as well as the marks, because the header promises low-contrast findings first and the selectors that set each colour. I do not fix the exact lifted colour: the promise is to reach 4.5:1, and how `styleText` gets there is its own affair. All of this describes behaviour that the declarations already promise, so I expect no change outside the test.

@@ -17,8 +17,8 @@
 
 namespace mw = testing::mdict_writer;
 
-TEST(GreyMdict, LowContrastColoursAreLiftedAndASavedFixWins) {
-  testing::TempDir dir;
+// A dictionary written into `dir`: three articles, each setting ".gloss" to #666 in its own style element.
+dict::DictionarySourcePtr greyDictionary(const testing::TempDir& dir) {
   std::vector<mw::Record> records;
   for (const char* word : {"alpha", "beta", "gamma"}) {
     records.push_back({word, mw::recordText(std::string("<style>.gloss { color: #666 }</style><b>") + word +
@@ -26,7 +26,19 @@
   }
   const auto path = dir / "grey.mdx";
   testing::writeBytes(path, mw::write(records).bytes);
-  const dict::DictionarySourcePtr source = mdict::MDictDictionary::open(path);
+  return mdict::MDictDictionary::open(path);
+}
+
+// The six hex digits of the first rule for `selector` in `css`; empty when there is no such rule.
+std::string ruleColour(const std::string& css, const std::string& selector) {
+  const std::string rule = selector + " { color: #";
+  const auto at = css.find(rule);
+  return at == std::string::npos ? std::string() : css.substr(at + rule.size(), 6);
+}
+
+TEST(GreyMdict, LowContrastColoursAreLiftedAndASavedFixWins) {
+  testing::TempDir dir;
+  const dict::DictionarySourcePtr source = greyDictionary(dir);
   const std::string companion = ".pos { color: #444444 } .head { color: #f0f0f0 }";
 
   const auto findings = DarkColorSampling::analyze(source, companion, "201E16");
@@ -40,9 +52,8 @@
   const auto detected = DarkColorSampling::detect(source, companion);
   const std::string automatic = DarkPageColors::styleText(detected, "201E16", {});
   for (const char* selector : {".pos", ".gloss"}) {
-    const auto at = automatic.find(std::string(selector) + " { color: #");
-    ASSERT_NE(at, std::string::npos) << automatic;
-    const std::string hex = automatic.substr(at + std::string(selector).size() + 11, 6);
+    const std::string hex = ruleColour(automatic, selector);
+    ASSERT_EQ(hex.size(), 6u) << selector << " in " << automatic;
     EXPECT_GE(contrastRatio(hex, "201E16"), 4.5) << selector << " " << hex;
   }
   EXPECT_EQ(automatic.find(".head"), std::string::npos);  // readable already
@@ -50,11 +61,39 @@
   // The user's fix from the sheet, saved under the dictionary's key, comes last.
   auto defaults = settings::SettingsStore::open("reader", dir.path());
   reader::ArticleColorStore store(defaults);
-  store.save({{"grey-key", {{".gloss", "FFD700"}}}});
+  ASSERT_TRUE(store.save({{"grey-key", {{".gloss", "FFD700"}}}}));
+  // Another dictionary's key does not get it.
+  EXPECT_EQ(DarkPageColors::styleText(detected, "201E16", store.overrides("other-key")), automatic);
   const std::string css = DarkPageColors::styleText(detected, "201E16", store.overrides("grey-key"));
   EXPECT_EQ(css.rfind(".gloss {"), css.find(".gloss { color: #FFD700 !important; }"));
   EXPECT_GT(css.find(".gloss { color: #FFD700"), css.find(".gloss { color: #"));
 }
 
+// The sheet reports colours below 3:1, the page lifts those below 4.5:1; #777777 lies between.
+TEST(GreyMdict, AColourTheSheetDoesNotReportIsStillLifted) {
+  testing::TempDir dir;
+  const dict::DictionarySourcePtr source = greyDictionary(dir);
+  const std::string companion = ".label { color: #777777 }";
+  ASSERT_GE(contrastRatio("777777", "201E16"), ArticleColorAnalyzer::kLowContrast);
+  ASSERT_LT(contrastRatio("777777", "201E16"), DarkPageColors::kReadableContrast);
+
+  const auto findings = DarkColorSampling::analyze(source, companion, "201E16");
+  ASSERT_TRUE(findings.has_value());
+  ASSERT_EQ(findings->size(), 2u);
+  const ArticleColorFinding& gloss = (*findings)[0];  // low contrast comes first
+  const ArticleColorFinding& label = (*findings)[1];
+  EXPECT_EQ(gloss.hex, "666666");
+  EXPECT_EQ(gloss.selectors, (std::vector<std::string>{".gloss"}));
+  EXPECT_TRUE(gloss.isLowContrast);
+  EXPECT_EQ(label.hex, "777777");
+  EXPECT_EQ(label.selectors, (std::vector<std::string>{".label"}));
+  EXPECT_FALSE(label.isLowContrast);
+
+  const std::string css = DarkPageColors::styleText(DarkColorSampling::detect(source, companion), "201E16", {});
+  const std::string lifted = ruleColour(css, ".label");
+  ASSERT_EQ(lifted.size(), 6u) << css;
+  EXPECT_GE(contrastRatio(lifted, "201E16"), DarkPageColors::kReadableContrast) << lifted;
+}
+
 }  // namespace
 }  // namespace tarnwick::colours
